Scoring one candidate after another means emptying Text1 to Text8 by hand, and until that is done the previous candidate's results stand beside the new scores. Please give the Win32 window one command that empties all eight boxes and leaves the focus in Text1, ready for the next score. It should be in the window's system menu and in a menu on right-clicking the window outside its text boxes, and work from the keyboard. It should be greyed out when every box is already empty or a click is still running. Enter and Esc must keep pressing nothing.

The window handles two actions today, the two push buttons. In `onCommand` a message goes on only when it has a sender and its notification code is `BN_CLICKED`, and the sender is then compared with "Command1" and "Command2". Neither button empties the boxes: calculating writes the three results, and score entry replaces Text1 to Text5 with new answers. A user who wants an empty window for the next candidate has to clear eight edit controls one at a time.

The cost is more than some typing. Suppose the boxes hold 9.1, 9.3, 9.4, 9.6 and 9.8 with their results, and the next candidate's first score, 8.7, is typed into Text1. Text6 to Text8 still show 9.8, 9.1 and the old mean, and nothing marks them as belonging to the previous candidate. With the clear command used first, all eight boxes are empty, and the results stay empty until a new calculation fills them.

A third button is the obvious alternative, but I rule it out. Every control of the window comes from the table `core::form1Controls`, which the other front-ends also build from, so a new button would change them all and the layout too. A menu leaves the description and the client area alone. The window has no menu bar, and adding one would change its outer size, so the system menu and a context menu are the places that fit.

In the system menu I put the command just above `SC_CLOSE`, followed by a separator. Appending it at the end would be a little simpler, but it would then sit below the Close entry, where a slip of the mouse ends the program. The caption carries the mnemonic L, so Alt+Space and then L reaches the command from any control. `GetSystemMenu` with `FALSE` gives the window its own copy, so no other window is affected.

The identifier has to satisfy two rules. The system uses the low four bits of the `WM_SYSCOMMAND` parameter internally, so a private command must have them zero and must stay below 0xF000. It must also not collide with `IDOK` and `IDCANCEL`, which are 1 and 2, or with the control IDs, which start at 100. The value 0x0010, which is 16, meets both. Masking the parameter with 0xFFF0 before the comparison handles the internal bits, and every other system command still falls through to the default procedure.

A command chosen from a context menu arrives as `WM_COMMAND` with a null `lParam` and the identifier in `wParam`. The system menu sends `WM_SYSCOMMAND` instead, so I pass that on to `onCommand` in the same form. Both menus then share one path. It also keeps the handling that runs after a click in one function, which matters because a close that arrives while a click's error box is open has to take effect once that click has returned.

The guard at the top of `onCommand` has to open for this one command and no further. At present a null sender always returns, so `wParam` 0x0010 with `lParam` 0 does nothing. Under the new condition that exact pair counts as the clear command. Enter still arrives as `wParam` 1 with no sender, fails the comparison with 16 and returns as before, and so does Esc with 2. A button click has a sender, so it can never be taken for the clear command.

I run the clearing through `win32::dispatchClick` and do not call it directly. Writing an edit control's text can throw `std::bad_alloc`, and the dispatch is what turns that into a report. It also drops the command while another click is running. Otherwise, a message sent by another tool during the five prompts could empty boxes that score entry has just filled.

The boxes are cleared from Text8 down to Text1. On success the order makes no visible difference. If a write fails partway, though, the results are the first to go, so the window does not show a mean beside scores that have already vanished. Both the clearing and the check for remaining text use `core::BoxTexts`, which is the interface through which the commands already reach the boxes.

Moving the focus belongs inside the dispatched handler, so that a dropped command moves nothing. I store Text1 in `state.focus` as well as calling `SetFocus`, because the system menu can also be opened from the taskbar while the window is minimized. In that case I skip `SetFocus` and only remember Text1, which the window takes up when it is activated again.

Greying out is done in `WM_INITMENUPOPUP`, which arrives just before either menu appears. Deciding it there avoids tracking every change of text. The command is available when no click is running and at least one box has text. If Text3 alone holds a single space, that counts as text and the command is enabled, since a space is something the user may want gone. A menu without this command is unaffected, because `EnableMenuItem` finds nothing to change in it.

The context menu needs some care about where it was requested. A right-click on the title bar can also produce `WM_CONTEXTMENU`, and there the system's own menu is the expected one, so a point outside the client area is left to the default procedure. A keyboard request has both coordinates at -1, and I open the menu at the lower left corner of the control that asked. Edit controls answer the message themselves with their cut and paste menu, so inside a text box that menu stays.

I do not add a confirmation question. Closing the window already discards the scores without asking, and a prompt for every candidate would take back much of what the command saves. The price is that setting an edit control's text also empties its undo buffer, so a mistaken clear cannot be undone. Having to pick the command from a menu makes an accidental clear fairly unlikely.

A test should fill all eight boxes, send `WM_SYSCOMMAND` with 0x0010, and expect eight empty texts. It should repeat this with 0x0013 to cover the masked bits, and with `WM_COMMAND` carrying 0x0010 and no sender. `IDOK` and `IDCANCEL` must leave the texts alone. Sending `WM_INITMENUPOPUP` with the system menu should give a greyed item for empty boxes and an enabled one after `setText` on any box. While a prompt is open, the command must change no text.

@@ -1,5 +1,6 @@
 #include "win32/form1.h"
 
+#include "core/box_texts.h"
 #include "core/calculate.h"
 #include "core/score_entry.h"
 #include "win32/button_caption.h"
@@ -10,6 +11,9 @@
 
 #include <commctrl.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace tavrel::win32 {
 
 namespace {
@@ -18,6 +22,15 @@
 // WM_GETDPISCALEDSIZE (Windows 10 1703), which the headers for Windows 7
 // leave out: asked before a dpi change, the window names the size it wants.
 constexpr UINT getDpiScaledSize = 0x02E4;
+
+// The command that empties all eight boxes, in the window's system menu and
+// in its context menu. As a system menu's command it lies below 0xF000 with
+// its low four bits zero (the system uses those itself); it is neither IDOK
+// nor IDCANCEL, nor a control's ID.
+constexpr UINT clearBoxesCommand = 0x0010;
+constexpr WPARAM systemCommandMask = 0xFFF0;
+// L is free among the system menu's own mnemonics.
+constexpr wchar_t clearBoxesCaption[] = L"清空全部(&L)";
 
 // The screen reader's property service and the name property, spelt out
 // here: MinGW's libuuid keeps them in one object file with IID_IAccessible,
@@ -51,6 +64,76 @@
     RegisterClassExW(&windowClass);
 }
 
+// A menu that belongs to no window must be destroyed by its maker.
+struct MenuDeleter
+{
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// Puts the clear command into the system menu of `window`, above Close and
+// set apart from it, so that Close stays the last entry.
+void addClearCommand(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr)
+        return;
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, clearBoxesCommand, clearBoxesCaption);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Greys the clear command or makes it available, in whichever of the two
+// menus is about to open; a menu without it stays as it is.
+void enableClearCommand(HMENU menu, bool available)
+{
+    const UINT look = available ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, clearBoxesCommand, MF_BYCOMMAND | look);
+}
+
+// Answers WM_CONTEXTMENU: shows the clear command at `position`, the
+// message's lParam, or below `asking` when the keyboard asked (both
+// coordinates are -1 then). The choice arrives as WM_COMMAND. Returns false
+// for a point outside the client area: the title bar has the system's menu.
+bool showClearMenu(HWND window, HWND asking, LPARAM position)
+{
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        RECT place{};
+        GetWindowRect(asking, &place);
+        at = POINT{place.left, place.bottom};
+    } else {
+        POINT inside = at;
+        RECT client{};
+        ScreenToClient(window, &inside);
+        GetClientRect(window, &client);
+        if (PtInRect(&client, inside) == FALSE)
+            return false;
+    }
+    const UniqueMenu menu(CreatePopupMenu());
+    if (menu == nullptr)
+        return false;
+    AppendMenuW(menu.get(), MF_STRING, clearBoxesCommand, clearBoxesCaption);
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    return true;
+}
+
+bool anyBoxFilled(const core::BoxTexts &boxes)
+{
+    for (int k = 1; k <= core::boxCount; ++k) {
+        if (!boxes.text(core::boxNumber(k)).empty())
+            return true;
+    }
+    return false;
+}
+
+// The results go first: should a box fail to take its text, no result is
+// left beside scores that are already gone.
+void clearBoxes(core::BoxTexts &boxes)
+{
+    for (int k = core::boxCount; k >= 1; --k)
+        boxes.setText(core::boxNumber(k), u"");
+}
+
 } // namespace
 
 // A box's own messages, seen before the edit control's: the first question
@@ -129,6 +212,7 @@
     state.takeFontsAndPicturesFor(dpi);
     state.fitToClientArea();
     state.focus = state.control("Text1");
+    addClearCommand(state.window);
     return form;
 }
 
@@ -183,6 +267,14 @@
     case WM_COMMAND:
         onCommand(wParam, lParam);
         return 0;
+    case WM_SYSCOMMAND:
+        // The clear command goes the way it does from the context menu; the
+        // system's own commands stay the system's.
+        if ((wParam & systemCommandMask) == clearBoxesCommand) {
+            onCommand(clearBoxesCommand, 0);
+            return 0;
+        }
+        break;
     case WM_NOTIFY:
         if (const auto drawn = onNotify(*reinterpret_cast<const NMHDR *>(lParam)))
             return *drawn;
@@ -193,6 +285,14 @@
     case WM_SETFOCUS:
         onSetFocus();
         return 0;
+    case WM_CONTEXTMENU:
+        if (showClearMenu(state_->window, reinterpret_cast<HWND>(wParam), lParam))
+            return 0;
+        break;
+    case WM_INITMENUPOPUP:
+        enableClearCommand(reinterpret_cast<HMENU>(wParam),
+                           !state_->clicks.clickRunning() && anyBoxFilled(*this));
+        break;
     case WM_GETOBJECT:
         state_->nameBoxesAfterTheirLabels();
         break;
@@ -232,11 +332,23 @@
     State &state = *state_;
     const HWND window = state.window;
     // Enter and Esc arrive as IDOK and IDCANCEL with no control: the
-    // window has no default or cancel button, so they do nothing.
+    // window has no default or cancel button, so they do nothing. The one
+    // command without a control that does something is the menus' own.
     auto *const sender = reinterpret_cast<HWND>(lParam);
-    if (sender == nullptr || HIWORD(wParam) != BN_CLICKED)
+    const bool clearChosen = sender == nullptr && wParam == clearBoxesCommand;
+    if (!clearChosen && (sender == nullptr || HIWORD(wParam) != BN_CLICKED))
         return;
-    if (sender == state.control("Command1"))
+    if (clearChosen)
+        win32::dispatchClick(state.clicks, window, [this, &state] {
+            clearBoxes(*this);
+            // The next score is typed into Text1. A minimized window (its
+            // system menu opens from the taskbar too) gives it the focus
+            // when it is activated again.
+            state.focus = textBox(core::Box::Text1);
+            if (IsIconic(state.window) == FALSE)
+                SetFocus(state.focus);
+        });
+    else if (sender == state.control("Command1"))
         win32::dispatchClick(state.clicks, window, [this] { core::Command1_Click(*this); });
     else if (sender == state.control("Command2"))
         win32::dispatchClick(state.clicks, window,
